On map type 5, map effects of types 10 and 12 get a shortened record lifetime of 20 instead of 90, but their model effects still run at the normal length. Type 10's second one ends at 50 and type 12's at 70, long after the record is due to end. Model effects should finish within their record's lifetime. Where they would overrun, play them proportionally faster, with start delays shortened to match, rather than cutting them off part-way. Spawns whose model effects already fit must look exactly as they do today.

The spawn gives every record an `mHitDelay` and an `mLifetime`. Normally these are 45 and 90, but when `shortTiming` holds they drop to 10 and 20. That happens for types 10 and 12 on map type 5. The model effects fired in the switch below take no notice of this. Each `FireQuad` call carries literal numbers for speed, delay and lifetime, and those numbers are the same on every map.

With the normal lifetime of 90 this does no harm. Type 10 fires effect 6 with delay 0 and lifetime 20, then effect 26 with delay 10 and lifetime 40, so the pair is over at 50. Type 12 fires effect 6 for 70. The default branch fires one effect for 20. All of these end before 90, so the record outlives its model effects.

With the short lifetime of 20 the order is reversed. Type 10's first effect ends together with the record, but its second one starts halfway through the record's life and goes on until 50. Type 12's effect goes on until 70, which is 50 beyond the record's lifetime. The player probably sees the value disappear while the burst is still playing at the old pace, and that defeats the purpose of the short timing.

The simplest remedy is to cap each lifetime at what the record has left. Type 10's second effect would then run for 10 instead of 40, and type 12's for 20 instead of 70, both at their old speed. The effects would stop after about a quarter of their motion, which would look like a glitch. I prefer to keep the whole motion and play it faster, because `gEffectQuad` already takes a speed in percent.

Another option is a second set of literals chosen by `shortTiming`. That gives two lists per type that have to be kept in step by hand, and a later change to the 20 would silently invalidate the second list. Deriving the compressed numbers from the normal ones and from `r->mLifetime` leaves one source for each.

The compression has to treat a type's effects as one series. If I scaled type 10's two effects separately, the first would stay as it is, since it already ends at 20, and the overlap between the two would change. So I need the end of the series, meaning the largest delay plus lifetime, before I fire anything. A sequence of separate `FireQuad` calls cannot provide that. I therefore describe each type's effects as a small constant array of `stcQuadSetUp`, and `FireQuads` walks the array twice, first to find the end and then to fire.

In `FireQuads`, `length` is the smaller of the series end and the record's lifetime. Delay and lifetime are multiplied by `length / end`, and speed by the inverse. Take type 10 on map type 5, where `end` is 50 and `length` is 20. Effect 6 goes from speed 250 and lifetime 20 to speed 625 and lifetime 8. Effect 26 goes from speed 250, delay 10 and lifetime 40 to speed 625, delay 4 and lifetime 16. The series then ends at exactly 20, and speed times lifetime stays at 5000 and 10000, so each effect covers as much of its motion as before.

For type 12 on map type 5, `end` is 70 and `length` is 20. Today the call uses speed 90 and lifetime 70, and afterwards it uses speed 315 and lifetime 20. The product is 6300 in both cases. When the lifetime is 90, `length` equals `end` for every array, and multiplying by a number and then dividing by the same number returns the original integer. Those spawns therefore pass the same arguments to `FireQuad` as they do now. The y offsets also carry over unchanged, because adding -2.0f gives the same float as subtracting 2.0f.

The arithmetic is on integers and multiplies before it divides, so a result that is not whole rounds down. For delay and lifetime that is the safe direction, since an effect can then only end early and never late. No division by zero is possible with the present data: `mLifetime` is 20 or 90, and every array has a positive end. An endless effect, which `gEffectQuad` expresses as lifetime -1, would make no sense in such an array, so I say so in the comment on the struct.

The default branch could keep its direct call, because an effect that ends at 20 is never compressed against a lifetime of 90. I move it to arrays as well, so that all types go through the same rule and the numbers stand next to each other. The choice between effects 183 and 182 stays on types 21 and 23. The comment on the timing also needs a few more words, since shortening the record now affects the model effects too.

Callers do not have to change. The merge code spawns type 10 with a value and then sets a count on the record, and neither the record's fields nor the returned index depend on the new rule. What a caller will notice on map type 5 is a faster burst, and for type 10 a second effect that starts after 4 updates instead of 10. One limit remains: the delay of a model effect also counts down while the game is paused, and the record probably stands still then, so a pause can still separate the two slightly, as it can today.

A test should set `g_MapType` to 5, spawn types 10 and 12, and check the speed, delay and lifetime of the queued model effects against 625, 0, 8 and 625, 4, 16 for type 10, and 315, 0, 20 for type 12. It should spawn the same types on another map type and expect the old numbers, and spawn type 20 on map type 5 and expect speed 250 and lifetime 20. How a test best reaches the queued effect blocks still has to be checked, but they probably sit in the draw-callback table.

@@ -1,10 +1,13 @@
 /*
  * Hands out records from a fixed array, where mActive at 0 marks a free one. A spawn finds a
  * record, starts its object, then fills in position, velocity, owner and timing, and last fires
- * the model effects for its type. Class ids of map objects are turned into spawn types by a
- * separate lookup.
+ * the model effects for its type, played faster where they would outlast the record. Class ids of
+ * map objects are turned into spawn types by a separate lookup.
  */
 #include "game/rt560e/field/cursor/map_effect_pool.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "game/rt560e/field/cursor/cursor.h"
 #include "game/rt560e/records/game/game_work.h"
@@ -16,6 +19,30 @@
 
 constexpr int32_t kMapEffectAnimFile = 9100;
 
+// One model effect of a type, at its normal pace. The lifetime has to be above 0: an endless
+// effect (-1) can't be fitted into a record's lifetime.
+struct stcQuadSetUp {
+    int32_t mEffect;
+    float mOffsetY;  // added to the y of the spawn
+    int32_t mScale;
+    int32_t mSpeed;
+    int32_t mDrawValue;
+    int32_t mDelay;
+    int32_t mLifetime;
+};
+
+// Type 10. The second effect sits 4 units from the first in y and has a delay of 10 instead of 0.
+constexpr stcQuadSetUp kType10Quads[] = {
+    {6, -2.0f, 225, 250, 100, 0, 20},
+    {26, 2.0f, 150, 250, 80, 10, 40},
+};
+// Type 12.
+constexpr stcQuadSetUp kType12Quads[] = {{6, -4.0f, 170, 90, 0, 0, 70}};
+// Types 21 and 23.
+constexpr stcQuadSetUp kType21Quads[] = {{183, -2.0f, 225, 250, 100, 0, 20}};
+// Types 20, 22, 24 and 40 to 43.
+constexpr stcQuadSetUp kType20Quads[] = {{182, -2.0f, 225, 250, 100, 0, 20}};
+
 // One model effect of the pool with rotation 0, colour 100 % and release
 // flag 0.
 void FireQuad(int32_t effect, float x, float y, float z, int32_t scale, int32_t speed, int32_t drawValue,
@@ -25,6 +52,22 @@
     static constexpr int32_t kFull[4] = {100, 100, 100, 100};
     const int32_t s[3] = {scale, scale, scale};
     gEffectQuad(effect, at, kNoTurn, kFull, 0, s, speed, drawValue, delay, lifetime, 0);
+}
+
+// Fires a type's model effects around (x, y, z). When the last of them would end after the
+// record's lifetime, the whole series is compressed to that lifetime: delays and lifetimes shrink
+// and the speed grows by the same factor, so each effect still plays as much of its motion.
+template <size_t N>
+void FireQuads(const stcQuadSetUp (&quads)[N], float x, float y, float z, int32_t recordLifetime) {
+    int32_t end = 0;
+    for (const stcQuadSetUp& q : quads) end = std::max(end, q.mDelay + q.mLifetime);
+    const int32_t length = std::min(end, recordLifetime);
+    for (const stcQuadSetUp& q : quads) {
+        const int32_t speed = q.mSpeed * end / length;
+        const int32_t delay = q.mDelay * length / end;
+        const int32_t lifetime = q.mLifetime * length / end;
+        FireQuad(q.mEffect, x, y + q.mOffsetY, z, q.mScale, speed, q.mDrawValue, delay, lifetime);
+    }
 }
 
 // Gates the spawn: a type added to the switch there must be listed here too, or it never gets a
@@ -100,17 +143,13 @@
     r->mAccel[1] = 0.0f;
     r->mOwner = carriesValue ? value : 0;
     // Only types 10 and 12 are shortened on map type 5, to 10 and 20; type 20 keeps 45 and 90 even
-    // there.
+    // there. FireQuads fits the model effects into the lifetime set here.
     const bool shortTiming = carriesValue && g_GameWork.g_MapType == 5;
     r->mHitDelay = shortTiming ? 10 : 45;
     r->mLifetime = shortTiming ? 20 : 90;
     switch (type) {
-    case 10:
-        FireQuad(6, x, y - 2.0f, z, 225, 250, 100, 0, 20);
-        // The second effect sits 4 units from the first in y and has a delay of 10 instead of 0.
-        FireQuad(26, x, y + 2.0f, z, 150, 250, 80, 10, 40);
-        break;
-    case 12: FireQuad(6, x, y - 4.0f, z, 170, 90, 0, 0, 70); break;
+    case 10: FireQuads(kType10Quads, x, y, z, r->mLifetime); break;
+    case 12: FireQuads(kType12Quads, x, y, z, r->mLifetime); break;
     default: {
         static constexpr int32_t kMarks[5] = {1, 2, 3, 4, 5};
         // Type 22 picks kMarks[2], so mark 3; types 40, 41 and 43 leave -1 and skip
@@ -122,7 +161,10 @@
         if (type == 40) gMapEffectSetFlagA(r);
         if (type == 41) gMapEffectSetFlagB(r);
         if (type == 43) r->mCount = 10;
-        FireQuad(type == 21 || type == 23 ? 183 : 182, x, y - 2.0f, z, 225, 250, 100, 0, 20);
+        if (type == 21 || type == 23)
+            FireQuads(kType21Quads, x, y, z, r->mLifetime);
+        else
+            FireQuads(kType20Quads, x, y, z, r->mLifetime);
         break;
     }
     }
